After SetCallRequiredCount, the next calls should only be counted and sounded. A call made by raising the hand to the face with the call button held ignores this: the bird comes at once and the owed count does not move. A call made that way should follow the same counting as a call made with the button, so scenes that hold the bird back can rely on it.

RequestFlyToHand also mixes choosing the bird's destination with giving the order. Please make each kind of destination readable on its own, with the destinations and their priority unchanged.

A call by the player reaches the bird in two ways. CallOrCommand handles a press of the call button, and OnTriggerEnter handles a hand that arrives at the face while the button is already held. Both finish with the whistle being blown and sounded, but they do not agree on what happens before that.

CallOrCommand looks at callRequiredCount first. While the count is negative it only raises it by one, and the bird is left alone; otherwise it clears the current whistle target and calls RequestFlyToHand. OnTriggerEnter never reads the count. It clears the target and requests the bird straight away, which contradicts the header's promise that the next calls after SetCallRequiredCount are only counted and sounded.

Take SetCallRequiredCount(2), which stores -2. A button call today moves the count to -1 and the bird stays where it is. A face call from the same state sends the bird immediately and leaves the count at -2, so the player skips the wait and the scene still believes two calls are owed. With one rule for both ways, the face call also moves -2 to -1, the next call of either kind moves it to 0, and the third sends the bird.

The cause is that the rule is written inside one of the two callers. Copying the same if and else into OnTriggerEnter would fix the symptom, but it would leave two copies to drift apart again. I prefer one function, CallToHand, that takes the whistle, applies the count, and then raises the blow through InternalOnWhistleBlow. It can be a free function in the anonymous namespace, because everything it touches on PlayerWhistle is public.

PlayWhistle is private, so CallToHand cannot play the sound, and I do not want to alter the class declaration for that. Each caller therefore keeps its own PlayWhistle call right after CallToHand. The order stays as it is today: the request or the count first, then the blow event, then the sound.

I considered putting the count check inside RequestFlyToHand instead, which both ways already go through. That is the wrong level. RequestFlyToHand is public and its contract is to call the bird to the hand, so code that calls it directly would suddenly find the bird held back. Direct requests should stay unconditional, and only the player's own calls should pay off the owed count.

A face call that is only counted also no longer clears the current whistle target. That matches what a counted button call does and is sensible, since the bird has not been given a new order. The blow still goes through InternalOnWhistleBlow, so extraWhistleCount and the OnWhistleBlow event behave the same as before for such a call.

The other half of the work is RequestFlyToHand itself. It is one long function that finds the pickup area, checks the gamepad offer, tests a held item, possibly adds a component to that item, tests a hand-over, and finally weighs the glove against the pre-landing point. The order of these three destinations is the important fact, and it is buried under the conditions that belong to each of them.

I split it by destination. ItemHeldUp answers whether there is an item to offer and ItemFlyTarget prepares that item's fly target, so the question has no side effect and the preparation runs only once the item is chosen. HandOverTarget returns the drop target, or null when no hand-over is possible. GloveTarget picks between the landing and pre-landing targets. RequestFlyToHand then reads as three steps in priority order, each passing one target to the bird.

The item and hand-over branches repeat the same test: the point lies in the BirdPickupObjectArea, or the gamepad's right hand offers through BirdInteract. That becomes WithinBirdReach, which takes the point. The gamepad offer is now asked only when the area test fails, instead of once at the top. This makes no difference to the result, because the handler queries are documented as polled and free of side effects.

GloveTarget deserves the most care, since it replaces nested flags with early returns. With either target missing it returns the landing target, null included. If the follower already flies to the landing target, it returns that. Without stats it returns the pre-landing target, as today, because wobbling and blocked are both false in that case. A positive WobbleChangeTime returns the landing target, and only then does the sphere cast decide.

Two inputs confirm this for me. With both targets set, a FlyTo follower heading elsewhere and WobbleChangeTime at 0.5, the present code sets wobbling, skips the cast and keeps the landing target; the early return gives the same. With WobbleChangeTime at 0 and a clear sweep, blocked is false today and chosen becomes the pre-landing target, which is also what the last line of GloveTarget returns.

One case stays as it is. If the button goes down in the very frame in which the hand reaches the face, OnTriggerEnter sees CallBird and CallOrCommand may then see CallBirdDown, so one press may count as two calls. Whether this happens depends on when the handlers refresh their state relative to the physics callbacks, which still has to be checked. It already applies to the blow count today, so I keep it out of this work.

The test to add sets an owed count of two, brings the hand to the face with the call button held, and expects the count at -1, one blow, and no new fly target for the bird. A second entry should bring it to 0 and a third should send the bird. It is also worth pinning that a direct RequestFlyToHand still sends the bird while calls are owed. For the destinations, one case each for a held-up item, a hand-over, a wobbling bird and a blocked sweep would guard the split, as far as the present tests do not already do so.

@@ -5,6 +5,9 @@
  * target, the line's end and the pointed direction, and LateUpdate draws the line from them.
  * Interest and look adhesion are registered with other classes while aiming, so both the end of
  * aiming and OnDisable must take them back.
+ * Both ways to call the bird, the button and the hand raised to the face, go through CallToHand,
+ * which keeps the count of owed calls. The helpers beside it choose where a call sends the bird,
+ * and RequestFlyToHand tries them in order of priority.
  */
 #include "game/bird/companion/bird_tools/player_whistle.h"
 
@@ -61,10 +64,91 @@
   return handler != nullptr && handler->BirdInteract();
 }
 
+// The bird may take or bring something at `point`: it lies in the pickup area, or the right hand
+// asks for it in gamepad mode, wherever the point is.
+bool WithinBirdReach(const engine::Vector3& point) {
+  const BirdPickupObjectArea* area = BirdPickupObjectArea::instance.Get();
+  if (area != nullptr && area->InArea(point)) return true;
+  return GamepadMode() && RightHandBirdInteract();
+}
+
+// The item that `grab` holds up for the bird to peck, or none. Changes nothing on the item.
+PlayerPickupableObject* ItemHeldUp(PlayerGrabObject* grab) {
+  PlayerPickupableObject* item = grab != nullptr ? grab->HeldPickup() : nullptr;
+  if (item == nullptr || item->blockHandRaise || item->GetComponent<PeckTarget>() == nullptr) return nullptr;
+  return WithinBirdReach(item->Component::transform()->position()) ? item : nullptr;
+}
+
+// The fly target of an offered item, made ready for the bird to come to the hand.
+FlyToTargetItem* ItemFlyTarget(PlayerPickupableObject& item) {
+  // An item that already has the component keeps its own radius, height and tolerance; only
+  // circle and requestedInHand are set at each offer.
+  FlyToTargetItem* target = item.GetComponent<FlyToTargetItem>();
+  if (target == nullptr) {
+    target = item.gameObject()->AddComponent<FlyToTargetItem>();
+    target->circleRadius = 8.0f;
+    target->extraTargetHeight = 10.0f;
+    target->reachTolerance = 0.1f;
+  }
+  target->circle = false;
+  target->requestedInHand = true;
+  return target;
+}
+
+// Where the bird hands over what it carries, or none when it cannot. Needs `grab` empty, the right
+// hand on its grab tool and a droppable load.
+FlyToTarget* HandOverTarget(const FlyingPetBrain& bird, const PlayerGrabObject* grab) {
+  if (grab == nullptr || grab->HeldObject) return nullptr;
+  const PlayerToolHand* right = PlayerToolHand::rightHand.Get();
+  // The cast gives null for another tool or none.
+  if (right == nullptr || dynamic_cast<PlayerGrabObject*>(right->CurrentTool()) == nullptr) return nullptr;
+  const BirdPickupableObject* carried = bird.HeldObject();
+  if (carried == nullptr || carried->GetComponent<BirdDroppableObject>() == nullptr) return nullptr;
+  const DropTargetHand* drop = DropTargetHand::instance.Get();
+  if (drop == nullptr || drop->FlyTarget() == nullptr) return nullptr;
+  return WithinBirdReach(drop->FlyTarget()->Component::transform()->position()) ? drop->FlyTarget() : nullptr;
+}
+
+// The glove's `landing` target, or the `preland` point that the bird flies to first.
+FlyToTarget* GloveTarget(const FlyingPetBrain& bird, FlyToTarget* landing, FlyToTarget* preland) {
+  // With either target missing, the landing target goes to the bird as it is, null included.
+  if (landing == nullptr || preland == nullptr) return landing;
+  const FlyBehaviourBase* follower = bird.flyTo.Get();
+  // A bird already on its way to the glove is not sent back to the pre-landing point.
+  if (follower != nullptr && follower->FollowTarget() == landing) return landing;
+  const auto* path = dynamic_cast<const FlyTo*>(follower);
+  const FlyStats* stats = path != nullptr ? path->Stats() : nullptr;
+  // Without a FlyTo follower there are no stats to sweep with, and the way counts as clear.
+  if (stats == nullptr) return preland;
+  if (stats->WobbleChangeTime > 0.0f) return landing;
+  // Sweeps from the glove to the pre-landing point; an obstacle between them sends the bird to the
+  // glove directly.
+  const engine::Vector3 from = landing->Component::transform()->position();
+  const engine::Vector3 v = preland->Component::transform()->position() - from;
+  engine::RaycastHit hit;
+  const bool blocked =
+      engine::Physics::SphereCast(from, stats->obstacleCastRadius, v.normalized(), hit, v.magnitude(),
+                                  stats->obstacleLayers, engine::QueryTriggerInteraction::Ignore);
+  return blocked ? landing : preland;
+}
+
 // Quadratic curve by repeated interpolation: t = 0 gives p0, t = 1 gives p2, and p1 only pulls. At
 // t = 0.5 the weights are 0.25, 0.5 and 0.25.
 engine::Vector3 Bezier3(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2, float t) {
   return engine::Vector3::Lerp(engine::Vector3::Lerp(p0, p1, t), engine::Vector3::Lerp(p1, p2, t), t);
+}
+
+// One call by the player, by button or by raising the hand to the face. The caller plays the sound.
+void CallToHand(PlayerWhistle& whistle) {
+  // A negative count holds the bird back: at -2, two calls only sound the whistle and raise it
+  // to 0, and the third sends the bird.
+  if (whistle.callRequiredCount < 0) {
+    ++whistle.callRequiredCount;
+  } else {
+    WhistleTargetBase::ClearCurrentWhistleTarget();
+    whistle.RequestFlyToHand();
+  }
+  PlayerWhistle::InternalOnWhistleBlow();
 }
 
 }  // namespace
@@ -264,15 +348,7 @@
   // hand, even when pointing is swapped to the other.
   const bool callPressed = own != nullptr && ((FlyToHandReady() && own->CallBirdDown()) || own->CallBirdForcedDown());
   if (callPressed && !onHand && !Blocked() && unlocked()) {
-    // A negative count holds the bird back: at -2, two calls only sound the whistle and raise it
-    // to 0, and the third sends the bird.
-    if (callRequiredCount < 0) {
-      ++callRequiredCount;
-    } else {
-      WhistleTargetBase::ClearCurrentWhistleTarget();
-      RequestFlyToHand();
-    }
-    InternalOnWhistleBlow();
+    CallToHand(*this);
     PlayWhistle();
     return;
   }
@@ -422,72 +498,24 @@
 void PlayerWhistle::RequestFlyToHand() {
   FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
   if (bird == nullptr) return;
-  const bool gamepad = GamepadMode();
-  if (gamepad) SetGloveWhistle(true);
+  if (GamepadMode()) SetGloveWhistle(true);
 
   PlayerGrabObject* grab = grabHand.Get();
-  const BirdPickupObjectArea* area = BirdPickupObjectArea::instance.Get();
-  const bool gamepadOffer = gamepad && RightHandBirdInteract();
 
   // An item held up in the other hand.
-  if (PlayerPickupableObject* item = grab != nullptr ? grab->HeldPickup() : nullptr;
-      item != nullptr && !item->blockHandRaise && item->GetComponent<PeckTarget>() != nullptr &&
-      ((area != nullptr && area->InArea(item->Component::transform()->position())) || gamepadOffer)) {
-    // An item that already has the component keeps its own radius, height and tolerance; only
-    // circle and requestedInHand are set at each offer.
-    FlyToTargetItem* target = item->GetComponent<FlyToTargetItem>();
-    if (target == nullptr) {
-      target = item->gameObject()->AddComponent<FlyToTargetItem>();
-      target->circleRadius = 8.0f;
-      target->extraTargetHeight = 10.0f;
-      target->reachTolerance = 0.1f;
-    }
-    target->circle = false;
-    target->requestedInHand = true;
-    bird->RequestFlyToTarget(target, false);
+  if (PlayerPickupableObject* item = ItemHeldUp(grab)) {
+    bird->RequestFlyToTarget(ItemFlyTarget(*item), false);
     return;
   }
 
   // The bird brings what it carries to the hand.
-  const PlayerToolHand* right = PlayerToolHand::rightHand.Get();
-  const BirdPickupableObject* carried = bird->HeldObject();
-  const DropTargetHand* drop = DropTargetHand::instance.Get();
-  // Needs grabHand empty, the right hand on its grab tool and a droppable load; the cast gives
-  // null for another tool or none.
-  if (grab != nullptr && !grab->HeldObject && right != nullptr &&
-      dynamic_cast<PlayerGrabObject*>(right->CurrentTool()) != nullptr && carried != nullptr &&
-      carried->GetComponent<BirdDroppableObject>() != nullptr && drop != nullptr && drop->FlyTarget() != nullptr &&
-      ((area != nullptr && area->InArea(drop->FlyTarget()->Component::transform()->position())) || gamepadOffer)) {
-    bird->RequestFlyToTarget(drop->FlyTarget(), false);
+  if (FlyToTarget* handOver = HandOverTarget(*bird, grab)) {
+    bird->RequestFlyToTarget(handOver, false);
     return;
   }
 
   // The glove straight away, or the pre-landing point in front of the player first.
-  FlyToTarget* landing = handLandingTarget.Get();
-  FlyToTarget* preland = handPrelandTarget.Get();
-  FlyToTarget* chosen = landing;
-  // With either target missing, the landing target goes to the bird as it is, null included.
-  if (landing != nullptr && preland != nullptr) {
-    const FlyBehaviourBase* follower = bird->flyTo.Get();
-    const auto* path = dynamic_cast<const FlyTo*>(follower);
-    // Without a FlyTo follower stats stays null, the sphere cast is skipped and the pre-landing
-    // point is chosen.
-    const FlyStats* stats = path != nullptr ? path->Stats() : nullptr;
-    const bool flyingToGlove = follower != nullptr && follower->FollowTarget() == landing;
-    const bool wobbling = stats != nullptr && stats->WobbleChangeTime > 0.0f;
-    bool blocked = false;
-    if (!flyingToGlove && !wobbling && stats != nullptr) {
-      const engine::Vector3 from = landing->Component::transform()->position();
-      const engine::Vector3 v = preland->Component::transform()->position() - from;
-      engine::RaycastHit hit;
-      // Sweeps from the glove to the pre-landing point; an obstacle between them sends the bird to
-      // the glove directly.
-      blocked = engine::Physics::SphereCast(from, stats->obstacleCastRadius, v.normalized(), hit, v.magnitude(),
-                                            stats->obstacleLayers, engine::QueryTriggerInteraction::Ignore);
-    }
-    if (!flyingToGlove && !wobbling && !blocked) chosen = preland;
-  }
-  bird->RequestFlyToHand(chosen);
+  bird->RequestFlyToHand(GloveTarget(*bird, handLandingTarget.Get(), handPrelandTarget.Get()));
 }
 
 void PlayerWhistle::OnTriggerEnter(engine::Collider* other) {
@@ -505,9 +533,7 @@
   // passed over by CallOrCommand, and takes effect on arrival.
   if (own != nullptr && own->CallBird() && !Blocked() && !bird->LandedOnHand() &&
       (grab == nullptr || !grab->HeldObject)) {
-    WhistleTargetBase::ClearCurrentWhistleTarget();
-    RequestFlyToHand();
-    InternalOnWhistleBlow();
+    CallToHand(*this);
     PlayWhistle();
   }
 }
